The strict PNG check for skin images barely looks at palettes. A PLTE chunk passes the chunk walk whatever its length, however often it occurs and even behind the image data, and a palette image without one is not noticed there. An empty IDAT chunk also does not count as the start of the image data, so another chunk can split the IDAT run after it. We want palettes held to the PNG rules on presence, position, count and size for the image's colour type, and split runs refused, so that such images are reported as bad images. Well-formed PNGs must keep loading.

ValidPng promises a PNG as strict as we write them, but its chunk walk has a blind spot for PLTE. The last branch of the chain refuses an unknown critical chunk, and it exempts PLTE by name. Nothing else in the chain mentions PLTE, so the chunk falls through without any test of its length, its position or whether one came before. The walk also never asks whether an image of colour type 3 has a palette at all.

The second weakness is in how the walk detects the end of the IDAT run. It sets idat_done when a chunk other than IDAT arrives and the idat buffer is not empty. The buffer holds bytes, though, so it says nothing about an IDAT chunk of length 0. Such a chunk has started the run, yet the walk behaves as if no image data had been seen. The palette rule needs to know the same thing, because PLTE has to precede the first IDAT, so it makes sense to correct both with one piece of state.

Take a truecolour image whose chunks are IHDR, a full IDAT, a PLTE of 5 bytes and IEND. Today the PLTE matches none of the named branches and is excused by the last one. It sets idat_done, and the walk goes on to IEND without complaint. With the new rule it is refused at the PLTE, because the image data has already begun. The same 5 bytes placed before the IDAT are refused too, since 5 is not a multiple of 3. As a second example, take IHDR, an empty IDAT, a tEXt, an IDAT with all the data and IEND. Today idat is still empty at the tEXt, so idat_done stays false and the later IDAT is accepted by the walk. With a flag set by the first IDAT, the tEXt closes the run and the later IDAT returns false.

I could leave all this to Qt, which decodes the picture afterwards. Its PNG reader probably rejects some of these files, such as a palette image without a palette, and probably only warns about others, such as a stray palette in a truecolour image. That makes the verdict depend on the decoder's tolerance, while the point of the walk is that our own rules decide. So I want the checks in the walk, next to the existing ones for IHDR, IDAT and IEND.

The size rule depends on the header, so depth and color_type have to outlive the IHDR branch, where they are local constants today. I put the rule in a small function, PaletteAllowed, beside the other header arithmetic. Colour types 0 and 4 are greyscale and may not have a palette. For the other types the length must be a non-zero multiple of 3. Colour type 3 may have at most 1 << depth entries, and truecolour at most 256. At depth 2, a 12-byte palette has 4 entries and passes, while a 15-byte palette has 5 and fails. The shift relies on RawImageBytes refusing a depth above 8 for colour type 3 before any later chunk is examined.

The presence rule belongs in the IDAT branch. If color_type is 3 and no palette has been seen when the first IDAT arrives, no legal palette can follow, so the walk can stop there. A palette image with no IDAT at all never reaches that test, but the idat.empty() test after the loop already refuses it. Once PLTE has its own branch, the exemption by name in the last branch is no longer needed.

Valid files must not suffer. An empty IDAT directly followed by another IDAT remains one unbroken run and still passes. A truecolour image with one well-formed palette before its data also still passes, since PNG allows that as a suggestion. The skin tool parses the stream it has just written, so anyone building a skin from a file with a bad palette learns of it at that point.

Tests should pin down a palette that is missing for colour type 3, duplicated, placed after IDAT, present in a greyscale image, 5 bytes long, and one entry too large for its depth. Each should give kBadImage. The split run with an empty first IDAT needs its own case. On the accepting side, I would test a palette of exactly 1 << depth entries and an empty IDAT directly before a full one. Every altered chunk needs a correct CRC, otherwise the CRC test probably refuses it first and the case proves nothing.

@@ -67,6 +67,18 @@
   // bit takes (10 + 7) / 8 + 1 = 3 bytes. At the largest side, 512, with four 16-bit channels, the
   // total is 512 * 4097 = 2097664 bytes, which bounds the buffer in InflatesTo.
   return std::size_t{height} * ((row_bits + 7) / 8 + 1);
+}
+
+// Whether a PLTE chunk of this length may stand in a PNG with this header. A palette image must
+// have one, a truecolour image may carry one as a suggestion, and a greyscale image may not have
+// one. The depth and colour type must have passed RawImageBytes.
+bool PaletteAllowed(std::uint32_t length, unsigned depth, unsigned color_type) {
+  if (color_type == 0 || color_type == 4) return false;
+  if (length == 0 || length % 3 != 0) return false;  // three bytes for each entry
+  // An index into the palette has depth bits, at most 8 for colour type 3, so a pixel could not
+  // name any entry past 1 << depth. At depth 2 that allows 4 entries, or 12 bytes.
+  const std::uint32_t max_entries = color_type == 3 ? 1u << depth : 256u;
+  return length / 3 <= max_entries;
 }
 
 bool InflatesTo(const std::vector<std::byte>& compressed, std::size_t expected) {
@@ -89,9 +101,11 @@
 }
 
 // A PNG as strict as we write them: signature, IHDR first, chunk lengths
-// and CRCs that hold, only known critical chunks, non-interlaced, image
-// data that inflates to exactly the size the header gives, IEND last and
-// nothing after it. Decoding is then left to Qt.
+// and CRCs that hold, only known critical chunks, non-interlaced, a
+// palette that suits the colour type and comes before the image data,
+// image data in one run of chunks that inflates to exactly the size the
+// header gives, IEND last and nothing after it. Decoding is then left to
+// Qt.
 bool ValidPng(std::span<const std::byte> png, QImage& decoded) {
   static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 8 || std::memcmp(png.data(), kSignature, 8) != 0) return false;
@@ -100,7 +114,10 @@
   std::uint32_t width = 0, height = 0;
   std::size_t raw_bytes = 0;
   std::vector<std::byte> idat;
-  bool idat_done = false;
+  // seen_idat is kept apart from idat because an IDAT chunk may be empty and still starts the run.
+  bool seen_idat = false, idat_done = false;
+  bool seen_palette = false;
+  unsigned depth = 0, color_type = 0;
   while (pos < png.size()) {
     // Twelve bytes is the smallest chunk: length, type and CRC with no data. This test must come
     // first, since the subtraction of 12 below would wrap around with fewer bytes left.
@@ -124,8 +141,8 @@
       if (name != "IHDR" || length != 13) return false;
       width = Be32(data);
       height = Be32(data + 4);
-      const auto depth = std::to_integer<unsigned>(data[8]);
-      const auto color_type = std::to_integer<unsigned>(data[9]);
+      depth = std::to_integer<unsigned>(data[8]);
+      color_type = std::to_integer<unsigned>(data[9]);
       // The side limit is applied before RawImageBytes, so a header cannot ask for a huge inflate
       // buffer.
       if (width < 1 || height < 1 || width > kMaxSkinImageSide || height > kMaxSkinImageSide)
@@ -137,17 +154,26 @@
       seen_header = true;
     } else if (name == "IHDR") {
       return false;
+    } else if (name == "PLTE") {
+      // At most one palette, and only in front of the image data.
+      if (seen_palette || seen_idat) return false;
+      if (!PaletteAllowed(length, depth, color_type)) return false;
+      seen_palette = true;
     } else if (name == "IDAT") {
       if (idat_done) return false;  // IDAT chunks must follow each other
+      // A palette can no longer follow, so a palette image without one is already wrong here.
+      if (color_type == 3 && !seen_palette) return false;
+      seen_idat = true;
       idat.insert(idat.end(), data, data + length);
     } else if (name == "IEND") {
       if (length != 0) return false;
       seen_end = true;
-    } else if (name != "PLTE" && (std::to_integer<unsigned>(type[0]) & 0x20) == 0) {
+    } else if ((std::to_integer<unsigned>(type[0]) & 0x20) == 0) {
       return false;  // an unknown critical chunk
     }
-    // The first other chunk after image data closes the run, so a later IDAT fails above.
-    if (!idat.empty() && name != "IDAT") idat_done = true;
+    // The first other chunk after an IDAT, even an empty one, closes the run, so a later IDAT
+    // fails above.
+    if (seen_idat && name != "IDAT") idat_done = true;
     pos += std::size_t{length} + 12;
   }
   if (!seen_end || idat.empty() || !InflatesTo(idat, raw_bytes)) return false;
